The tests never check that answering Yes to "Save changes to the database?" really stores the changes, either on closing the main window or on switching workspaces. Cover a successful save in both situations, because a broken one would silently lose the user's quotations.

The test that closes with No adds a quotation to BORA and closes the window. The opposite answer has no counterpart: nothing gives Yes to the database question, lets the save succeed and then looks at what was stored. Switching workspaces has the same gap. If close() or ReplaceWorkspace accepted the Yes, dropped the new quotation from a save that otherwise succeeded and still returned true, the tests would pass and the user would lose data.

I add one case for each route. Both add a quotation dated 2013-01-01 to BORA, which marks the workspace dirty, and both set ui.answer to true. The closing case expects close() to succeed after exactly one question, exits, and starts a second DesktopProgram on the same profile and workspace. The switching case opens another workspace through ReplaceWorkspace and then returns to the first one. I could compare the bytes of the stock file before and after instead, but differing bytes only show that something was written. Loading the workspace again shows that the quotation can be read back.

With Start() at its default, BORA has 20 quotations, and the added one makes 21. After a correct save, both new cases find 21. If the save were skipped, they would find 20 and fail, whereas today nothing notices that when the window is closed. The other workspace is written with 7 quotations per stock, so a return that failed to load the first workspace could not pass as 21 either.

The order of steps matters in the closing case. The first program has to call Exit() before the second starts, because Exit releases the workspace's lock, and a second program that found the lock held would probably ask about opening read-only. Neither case needs to clear the dirty flag at its end, because a successful save should leave nothing unsaved. Only tests are added, so the program itself behaves as before.

@@ -329,6 +329,19 @@
     program->Db().SetWorkspaceDirty(false);
 }
 
+TEST_F(MainWindowTest, SwitchingWithYesSavesTheOldWorkspaceFirst) {
+    Start();
+    test::TempDir other;
+    WriteWorkspace(other.path(), 7);
+    program->Db().AddQuotation(*program->Db().FindStock("BORA"), MakeDate(2013, 1, 1))->Close = 7;
+    ui.answer = true;
+    Application& app = program->App();
+    EXPECT_TRUE(Window().ReplaceWorkspace([&] { return app.OpenWorkspace(other.path()); }));
+    // Back in the first workspace, the saved quote is there: 20 plus 1.
+    EXPECT_TRUE(Window().ReplaceWorkspace([&] { return app.OpenWorkspace(workspace.path()); }));
+    EXPECT_EQ(program->Db().FindStock("BORA")->Quotations.size(), 21u);
+}
+
 TEST_F(MainWindowTest, ImportedFilesAddTheirStocksToTheTreeAndTickerBar) {
     // Seeds the profile with the shipped resources, which include the import types.
     ASSERT_GT(SeedProfileDirectory(profile.path(), ProfileResourcesDirectory()), 0);
@@ -543,6 +556,20 @@
     program->Exit();
 }
 
+TEST_F(MainWindowTest, ClosingWithYesSavesTheChangesForTheNextRun) {
+    Start();
+    program->Db().AddQuotation(*program->Db().FindStock("BORA"), MakeDate(2013, 1, 1))->Close = 7;
+    ui.answer = true;
+    EXPECT_TRUE(Window().close());
+    EXPECT_EQ(ui.questions, std::vector<std::string>{"Save changes to the database?"});
+    program->Exit();
+    // The next run loads the 20 quotes and the saved one.
+    DesktopProgram again(profile.path(), workspace.path(), &ui);
+    ASSERT_TRUE(again.StartUp());
+    EXPECT_EQ(again.Db().FindStock("BORA")->Quotations.size(), 21u);
+    again.Exit();
+}
+
 TEST_F(MainWindowTest, ClosingWithNoKeepsTheFilesAndStoresThePositionAndBars) {
     Start();
     program->Db().AddQuotation(*program->Db().FindStock("BORA"), MakeDate(2013, 1, 1))->Close = 7;
